Several o2o tests promise that a run, a cancel or a locked layer leaves symbols alone, but they mostly check an object name or two. If the command moved an untouched symbol, altered its paint or dropped something inside it, most of those tests would still pass.

Make these checks cover the contents of every layer, so that a failure shows which symbol changed. Also cover two cases: the map stays as it was while someone works in the dialog, until OK is pressed, and OK on a layer without symbols replaces nothing. Existing checks stay.

The promises in these tests are broad and their evidence is narrow. `CancelChangesNothing` ends by checking that `Layer(0)[1]` is still named 黒丸 and that the host holds nothing any more. That name is its only statement about the map. A cancel that renamed the next group, or moved the points of the first one, would satisfy it.

The same pattern appears where a run does replace something. At the end of the test for the replaced groups, the locked 固定 and the path 線 are checked by name, the path also by type, and the other layer by the name of its first child. Nothing there looks at where these objects stand. For a command whose work is to delete art and put copies in its place, damage to a neighbour is the failure most worth catching.

`AGroupWhoseCopyCannotBeMadeIsKept` goes a little further, because it also checks the box 10, 20, 20, 10 of the group that is kept. A box is still a weak witness. Take a square with the corners (10, 10), (20, 10), (20, 20) and (10, 20). If it lost the corner (20, 20), the three remaining points would span the same box and the name would still be 黒丸, so both present checks would pass. A description that lists every point differs at once.

So I want one description of an art object that includes its contents, and a comparison of the map before and after. `Outline` writes a line for each art: its type, whether it is locked, hidden or closed, its tags, the three points of each segment, the fill and stroke of a path, and the text with its anchor and size. Children follow on their own lines, indented by depth.

I considered comparing the `Art` objects directly. `Segment` and `PathStyle` have equality, but `Art` itself carries handles and a parent pointer, so it would need a field-by-field comparison anyway, and a failure would say only that two objects differ. With text, googletest prints both versions, and the reader sees the point or tag that changed. Extending each test with more name and box checks is the other obvious route, but it would repeat the symbol list in every test and still leave gaps.

The description deliberately leaves some fields out. Handles and parent pointers say nothing about how the map looks. The selection flag and the options of the last transform are also left out, because none of the promises in these tests is about them. The comment on `Outline` names what is included, so nobody should take it for a full dump of the object.

The starting state belongs in `SetUp`. Right after `SetDocument`, `before_` takes the outlines of every layer, before the module gets its startup message. That has two advantages: each test needs only its closing check, and the reference cannot be taken too late by accident. A test that calls `SetUp` again for a fresh host also gets a fresh reference with it.

`Outlines` returns one list per layer, with one string per top-level child. This shape lets a test name the children that should change. `ExpectChangedOnly` takes their indexes in the first layer, requires those to differ, and requires the other children and the other layers to be equal. Requiring a difference matters, because otherwise a run that replaced nothing would pass the comparison. The sizes are asserted first, so an art that vanished stops the check before any index goes out of range.

For the main replacement test the expected set is 0, 1 and 2. Index 0 is the outer group whose inner symbol is replaced in place, so its outline changes although the group itself stays. The comparison of the rest now covers the positions and contents of the children that are only named today. I keep the name checks, since they say which object sits at which index.

In the failed-copy test the expected set is just 2. The first `DuplicateArt` call fails, the group at index 1 must stay complete, and the group at index 2 becomes 白丸. Under the present checks, a kept group with an extra tag on it would pass. Under the new check its line would gain that tag and the strings would differ. The numbers are written with the stream's default precision, which is ample for the small whole coordinates of this map.

Where nothing may change, a plain `EXPECT_EQ(Outlines(), before_)` is enough: after the refused OK on the locked layer, after a run whose rows have no usable pattern, and after a cancel. The last two of these now notice a change to any top-level symbol, and all three also cover the layers that were not shown.

One gap remains that no closing check can close. The tests look at the map after the dialog has ended, so they cannot tell work done by OK from work done too early. `TheMapStaysAsItIsUntilOK` therefore compares inside the script. It loads a table, paints, assigns a pattern, goes through the other layers and back, clears a row and saves, and only then compares. OK follows, and index 0 is the only child that may differ, because the 黒丸 row is cleared and 黒三角 has the assigned pattern.

The order of actions in that script is chosen with care. Going to another layer and back probably rebuilds the rows from the table, so the row is cleared after the layers have been visited; otherwise the cleared value could come back and 黒丸 would be replaced. The assignment happens before the visits, which relies on a picked pattern being kept in the table.

The second new case presses OK with 空 chosen while the loaded table still names a pattern for 黒丸. The list has no rows there, so there is nothing to replace, and the map must equal `before_`. This pins down that replacement follows the rows the person sees, and that an entry in the table alone does not reach into another layer. The change stays within the tests and asks nothing new of the module. The only extra headers are `<optional>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "subhost/document/artgeometry.h"
 #include "support/harness.h"
@@ -87,6 +89,7 @@
     void SetUp() override {
         host_ = kzntest::LoadedHost();
         host_->SetDocument(kzntest::Map(kSymbols));
+        before_ = Outlines();
         ASSERT_EQ(host_->Startup(), 0);
     }
 
@@ -158,8 +161,88 @@
         return it == art.tags.end() ? "<none>" : it->second;
     }
 
+    // A path's fill or stroke as text.
+    static std::string Tint(const std::optional<subhost::Paint>& paint) {
+        if (!paint) {
+            return "none";
+        }
+        std::ostringstream out;
+        out << paint->gray << "/" << paint->width;
+        return out.str();
+    }
+
+    // ART and everything in it as text, a line for each art, its children indented below it: its
+    // type, whether it is locked, hidden or closed, its tags, points, paint and text.
+    static std::string Outline(const Art& art, std::size_t depth = 0) {
+        std::ostringstream out;
+        out << std::string(2 * depth, ' ') << "type " << art.type;
+        if (art.locked) {
+            out << " locked";
+        }
+        if (art.hidden) {
+            out << " hidden";
+        }
+        if (art.closed) {
+            out << " closed";
+        }
+        for (const auto& [name, value] : art.tags) {
+            out << " " << name << "=\"" << value << "\"";
+        }
+        for (const subhost::Segment& segment : art.segments) {
+            out << " [";
+            for (const subhost::Point& point : {segment.p, segment.in, segment.out}) {
+                out << "(" << point.x << "," << point.y << ")";
+            }
+            out << "]";
+        }
+        if (art.type == kPathArt) {
+            out << " fill " << Tint(art.style.fill) << " stroke " << Tint(art.style.stroke);
+        }
+        if (!art.text.empty()) {
+            out << " text \"" << art.text << "\" at (" << art.anchor.x << "," << art.anchor.y
+                << ") size " << art.size;
+        }
+        out << "\n";
+        for (const Art* child : art.children) {
+            out << Outline(*child, depth + 1);
+        }
+        return out.str();
+    }
+
+    // The map as it is now: per layer, the outline of each of its top-level art objects.
+    std::vector<std::vector<std::string>> Outlines() {
+        std::vector<std::vector<std::string>> layers;
+        for (const subhost::Layer* layer : host_->document().layers()) {
+            std::vector<std::string>& outlines = layers.emplace_back();
+            for (const Art* art : layer->group->children) {
+                outlines.push_back(Outline(*art));
+            }
+        }
+        return layers;
+    }
+
+    // Since SetUp, the children of the first layer at the indexes CHANGED have changed, and
+    // nothing else in any layer has.
+    void ExpectChangedOnly(const std::vector<std::size_t>& changed) {
+        const auto now = Outlines();
+        ASSERT_EQ(now.size(), before_.size());
+        ASSERT_EQ(now[0].size(), before_[0].size());
+        for (std::size_t i = 0; i < now[0].size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " of the first layer");
+            if (std::count(changed.begin(), changed.end(), i) > 0) {
+                EXPECT_NE(now[0][i], before_[0][i]);
+            } else {
+                EXPECT_EQ(now[0][i], before_[0][i]);
+            }
+        }
+        for (std::size_t layer = 1; layer < now.size(); ++layer) {
+            EXPECT_EQ(now[layer], before_[layer]) << "layer " << layer;
+        }
+    }
+
     std::unique_ptr<subhost::Host> host_;
     TempDir dir_;
+    std::vector<std::vector<std::string>> before_;  // the outlines of the map as SetUp gave it
 };
 
 #define EXPECT_BOX(art, l, t, r, b)                   \
@@ -441,6 +524,7 @@
         EXPECT_FALSE(s.item(kOKItemID).enabled);
         EXPECT_THROW(s.Ok(), subhost::ActionError);
     });
+    EXPECT_EQ(Outlines(), before_);
     EXPECT_EQ(Name(*Layer(1)[0]), "黒丸");
 }
 
@@ -484,6 +568,8 @@
     EXPECT_EQ(Name(*layer[6]), "線");
     EXPECT_EQ(layer[6]->type, kPathArt);
     EXPECT_EQ(Name(*Layer(1)[0]), "黒丸");  // another layer
+    // What stays does so with its points, tags, paint and everything in it.
+    ExpectChangedOnly({0, 1, 2});
     ExpectNoHandleRefused();
 }
 
@@ -554,6 +640,7 @@
     EXPECT_EQ(Name(*Layer(0)[2]), "黒丸");
     EXPECT_EQ(Name(*Layer(0)[0]->children[0]->children[0]), "黒三角");
     EXPECT_EQ(Layer(0).size(), 8U);
+    EXPECT_EQ(Outlines(), before_);
 }
 
 TEST_F(O2O, AGroupWhoseCopyCannotBeMadeIsKept) {
@@ -561,6 +648,7 @@
     Replace("黒丸,白丸\r\n");
     EXPECT_EQ(Name(*Layer(0)[1]), "黒丸");
     EXPECT_BOX(*Layer(0)[1], 10, 20, 20, 10);
+    ExpectChangedOnly({2});  // the kept group is whole, not only of the same size
     EXPECT_EQ(Name(*Layer(0)[2]), "白丸");
 }
 
@@ -631,6 +719,41 @@
     EXPECT_EQ(Name(*Layer(0)[1]), "黒丸");
     EXPECT_EQ(host_->dialogs().liveEntries(), 0U);
     EXPECT_EQ(host_->TotalHeld(), 0);
+    EXPECT_EQ(Outlines(), before_);
+}
+
+TEST_F(O2O, TheMapStaysAsItIsUntilOK) {
+    Run([&](DialogSession& s) {
+        Load(s, "黒丸,白丸\r\n黒三角,無い\r\n");
+        Shown(s);
+        s.ClickRow(kObjects, 2);
+        s.ClickRow(kPatterns, "黒丸");
+        s.Pick(kLayerPopup, "基図");
+        Shown(s);
+        s.Pick(kLayerPopup, "空");
+        s.Pick(kLayerPopup, "記号");
+        // Cleared last: another layer and back would bring the table's value back.
+        s.ClickRow(kObjects, 1);
+        s.Click(kClear);
+        host_->win32().QueueFileAnswer(dir_ / "saved.csv");
+        s.Click(kSave);
+        EXPECT_EQ(Outlines(), before_);
+        s.Ok();
+    });
+    // Only 黒三角 has a pattern left.
+    EXPECT_EQ(Name(*Layer(0)[0]->children[0]->children[0]), "黒丸");
+    ExpectChangedOnly({0});
+}
+
+TEST_F(O2O, OKOnALayerWithoutSymbolsReplacesNothing) {
+    Run([&](DialogSession& s) {
+        // The table has a pattern for 黒丸, which only the other layers hold.
+        Load(s, "黒丸,白丸\r\n");
+        s.Pick(kLayerPopup, "空");
+        EXPECT_THAT(Shown(s), IsEmpty());
+        s.Ok();
+    });
+    EXPECT_EQ(Outlines(), before_);
 }
 
 }  // namespace
